Today the only sound controls are the two option levels and the mute switch. Setting a level un-mutes, and level 0 is still -51.2 dB, so a single run cannot be kept silent or free of music without touching stored options. I want a GG_SOUND environment variable holding comma-separated words. "off" runs without a sound device, "nomusic" keeps songs silent while effects play, and "music=-600" plays songs that many hundredths of a decibel lower. Reported volumes and the result of starting a song must not change for the music words. Unrecognised words are ignored, and without the variable nothing changes.

The constructor calls platform::openSoundDevice() unconditionally, and applyMusicVolume hands the song's buffer either silence or musicVolume_ exactly as it was set. Nothing outside the program can influence either decision. Someone who wants one quiet run, or a run with effects but no song over them, has to change the options and change them back afterwards.

The existing controls cannot stand in for this. A level setter un-mutes first, and both app/Settings.cpp and the options dialog call the level setters. A mute made at start-up would therefore probably be gone as soon as the settings are applied. Turning the level down to 0 does not give silence either, because level 0 maps to -5120, which is quiet but well above the -10000 that the platform treats as silent.

An environment variable suits a choice that belongs to one run. It is not saved, it needs no new declaration for callers, and it works for the game and its tools alike because they all reach sound through the same instance. I use one variable, GG_SOUND, with words separated by commas, so that another word can be added later without another variable. The word "off" concerns the device, while "nomusic" and "music=" concern only songs.

For "off", the simplest correct behaviour is the one the manager already has on a machine with no output. If the constructor skips openSoundDevice and leaves device_ false, startMusic answers false and other code that asks hasDevice sees no device. The alternative is to open the device and silence everything, but that would still occupy the output and start its mixing thread for no benefit.

For the music words I keep a trim, a value from -10000 to 0 that is added to the music volume at the moment it goes to the buffer. The word "nomusic" is simply a trim of -10000. Since a stored volume is never above 0, the sum is then at or below -10000, and limitVolume brings it to exactly -10000. No separate flag is needed for silent music.

The trim must not go into musicVolume_ itself. ScreenFade.cpp lowers the music through setMusicVolume and later hands a saved volume to storeMusicVolume. That saved volume probably comes from musicVolume(), so a trim folded into the stored value would be added again after every fade. Adding it only in applyMusicVolume leaves musicVolume() answering what was set, and the fade's own steps are still trimmed because they pass through the same function.

I also considered refusing to start a song under "nomusic". That would save some decoding, but startMusic would then answer false for a perfectly good file, and a caller such as the sound screen in the tools uses that answer. Letting the song run silently keeps the return value and isMusicPlaying meaningful. The cost is a decoding thread whose output is not heard, which is acceptable for an option of this kind.

Take option level 64, which gives -2560. Today an unmuted song's buffer receives -2560. With GG_SOUND set to "music=-600" the sum is -3160, and that is what the buffer receives, while musicVolume() still answers -2560. If the manager is muted, the buffer receives -10000 in both cases, because the mute is tested when the value is passed on and takes precedence over the trimmed volume.

Now take level 0 with "nomusic". The present code sends -5120, so the song remains faintly audible. With the trim the sum is -15120, which limitVolume raises to -10000, the silent value. Un-muting cannot undo this, because the trim does not depend on muted_. The sum cannot overflow either, since both terms lie between -10000 and 0.

Parsing should be strict about the number and lenient about the rest. std::from_chars has to consume the entire text after "music=", so "music=-600dB" or an empty number is ignored instead of being half understood. A number outside the range goes through limitVolume, which means "music=300" becomes 0 and does not suggest an amplification that the device would refuse anyway. If two music words appear, the later one wins, simply because the words are handled in order.

The variable is read when instance() makes a manager, just before the constructor runs. I prefer that to a value read once per process, because the manager can be destroyed and made again, and the tests do call destroyInstance. Each new manager then gets the answer that is current at that time, and a running one does not change its mind. The value can live in the unnamed namespace because instance_ allows only one manager at a time, so the class declaration stays as it is.

With the variable unset, the defaults are a device and a trim of 0. The constructor then calls openSoundDevice as before, and limitVolume leaves a volume already between -10000 and 0 untouched, so the buffer receives the same number as today. Existing tests should be unaffected as long as GG_SOUND is not set in the environment they run in. That is worth remembering for anyone who keeps it set in a shell.

A new test should set the variable, call destroyInstance and then ask for the instance again. With "off", hasDevice should be false and startMusic should answer false. With "music=-600" and a music volume of -2000, the song's buffer volume should be -2600 while musicVolume() stays -2000. With "nomusic" the buffer should stay at -10000 after setMusicVolumeLevel(128), and a malformed word should leave the volume untrimmed. Each test has to clear the variable and destroy the instance at its end so that the next one starts clean.

@@ -1,8 +1,14 @@
 /*
  * Keeps one manager for the process and drives the music through it: a started song is a thread
- * object that the manager goes on owning after it has been asked to stop. Volume and mute meet in
- * applyMusicVolume, which writes the result to the song's buffer. The free functions at the end
- * turn option levels into volumes and pass their calls on to the instance.
+ * object that the manager goes on owning after it has been asked to stop. Volume, mute and the
+ * run's music trim meet in applyMusicVolume, which writes the result to the song's buffer. The free
+ * functions at the end turn option levels into volumes and pass their calls on to the instance.
+ *
+ * The environment variable GG_SOUND changes the sound of one run without touching the stored
+ * options. It holds words separated by commas, without spaces:
+ *   off         no sound device is opened and the game runs silent
+ *   nomusic     songs run but are not heard; effects play as usual
+ *   music=-600  songs play that many hundredths of a decibel lower
  */
 #include "engine/SoundManager.h"
 
@@ -10,12 +16,65 @@
 #include "platform/SoundDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 int32_t limitVolume(const int32_t volume) {
     return std::clamp(volume, platform::SoundVolumeSilent, platform::SoundVolumeFull);
+}
+
+// What GG_SOUND asks of a run; the defaults are a run without the variable.
+struct SessionSound {
+    bool openDevice = true;
+    int32_t musicTrim = 0; // -10000 .. 0, added to the volume a song is given
+};
+
+// Read anew only when instance() makes a manager, so a manager keeps one answer for its whole life.
+SessionSound session;
+
+// Takes the text only when all of it is one decimal number; otherwise `value` stays as it is.
+bool readNumber(const std::string_view text, int32_t& value) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// A word that is not known, or whose number cannot be read, changes nothing.
+void applySessionWord(const std::string_view word, SessionSound& sound) {
+    constexpr std::string_view MusicPrefix = "music=";
+    if (word == "off") {
+        sound.openDevice = false;
+    } else if (word == "nomusic") {
+        // No volume is above 0, so with this trim every one of them ends at silence.
+        sound.musicTrim = platform::SoundVolumeSilent;
+    } else if (word.starts_with(MusicPrefix)) {
+        int32_t trim = 0;
+        if (readNumber(word.substr(MusicPrefix.size()), trim))
+            sound.musicTrim = limitVolume(trim);
+    }
+}
+
+SessionSound readSessionSound() {
+    SessionSound sound;
+    const char* const setting = std::getenv("GG_SOUND");
+    if (!setting)
+        return sound;
+    // The words are taken in order, so the later of two music words counts.
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        applySessionWord(rest.substr(0, comma), sound);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return sound;
 }
 
 int32_t levelToVolume(const int32_t level) {
@@ -34,6 +93,8 @@
 
 SoundManager& SoundManager::instance() {
     if (!instance_) {
+        // Before the constructor, which already needs to know whether to open the device.
+        session = readSessionSound();
         instance_ = new SoundManager;
         // The local static registers the exit handler once, even when a later call makes a new
         // manager after destroyInstance.
@@ -52,7 +113,9 @@
     instance_ = nullptr;
 }
 
-SoundManager::SoundManager() : device_(platform::openSoundDevice()) {}
+// A run with the sound off does not ask for the device, and is then like one on a machine without
+// sound output.
+SoundManager::SoundManager() : device_(session.openDevice && platform::openSoundDevice()) {}
 
 SoundManager::~SoundManager() = default;
 
@@ -77,9 +140,13 @@
 
 // Only the main thread sets the song's volume, so a mute can never be overtaken by an older volume.
 void SoundManager::applyMusicVolume() {
-    if (musicThread_)
-        platform::setSoundBufferVolume(musicThread_->buffer(),
-                                       muted_ ? platform::SoundVolumeSilent : musicVolume_.load());
+    if (!musicThread_)
+        return;
+    // The trim is added here and not to musicVolume_, so a caller that reads the volume and sets it
+    // again later does not trim it twice.
+    const int32_t volume = limitVolume(musicVolume_.load() + session.musicTrim);
+    platform::setSoundBufferVolume(musicThread_->buffer(),
+                                   muted_ ? platform::SoundVolumeSilent : volume);
 }
 
 bool SoundManager::startMusic(const char* const path, const bool loop) {
